On a desk with several monitors, full screen stays on the monitor where the window was when it was entered. To show the world on another one, the user has to leave full screen, drag the framed window across and enter again, and Shift+F11 just leaves, like F11. In full screen, Shift+F11 should instead move on to the next monitor, left to right and back to the first, with a new world of that monitor's size. Without another monitor, or while worlds are changing, it does nothing. Leaving must still bring the framed window back where it was.

On_KeyUp decides by the key code alone. For VK_F11 it calls ToggleFullscreen and never looks at the Shift key, so in full screen Shift+F11 leaves, just as F11 does. On the way in, ToggleFullscreen_Enter fetches a MONITORINFO and records the framed window's placement in m_WindowPlacement. Nothing in these places offers a choice of monitor, so the only way to another one is through the framed window.

Shift+F11 suits the request because On_KeyUp already receives F11. An arrow key would be more obvious, but the child windows probably pass on only a fixed set of keys, and another key might never reach this handler. GetKeyState gives the state of Shift as of the message being processed, which is what a key handler needs. I test it only when m_bFullscreen is set, so Shift+F11 in a framed window still reaches ToggleFullscreen.

The simplest way to move would be to leave full screen and enter it again. That would show the frame for a moment, put the window back on its old monitor through SetWindowPlacement, and then find that same monitor again. So the move has to happen without leaving, and the target has to be chosen explicitly.

I therefore let ToggleFullscreen_Enter do the work in both cases. From a framed window it covers the monitor it has found. If m_bFullscreen is already set, it first replaces monitor.rcMonitor with the rectangle of the next monitor, and returns false if there is none. The remainder of the method stops the simulation and then probably strips the style and sizes the window from that rectangle, which is harmless to repeat in full screen. A separate copy of those steps could drift away from the first.

The recorded placement needs care. If a move stored the placement as well, m_WindowPlacement would hold the frameless window's rectangle, and leaving would produce a framed window as large as a monitor. The assignment is therefore made only while m_bFullscreen is false. ToggleFullscreen_Leave passes the same m_WindowPlacement to SetWindowPlacement as before, so the framed window returns to the monitor it came from, even after several moves. I say so in a comment there, because someone might otherwise expect it to stay on the new monitor.

For the order of monitors I do not want to rely on the order in which EnumDisplayMonitors reports them, since that need not match the desk. IsBefore compares the left edges and, if they are equal, the top edges. VisitMonitor keeps two candidates in one pass: the first monitor of all, and the nearest one after the present one. FindNextMonitor returns the latter if it exists, and otherwise the first, provided that it really comes before the present one. The search needs no container, so the callback allocates nothing and no exception has to cross the system's enumeration.

Take a monitor of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), with full screen on the first. Today Shift+F11 calls ToggleFullscreen and the frame comes back. With the new lines, rcPresent has the left edge 0, the rectangle with the left edge 1920 becomes next, and monitor.rcMonitor is 2560 x 1440 at (1920, 0). Pressed again, no rectangle lies after 1920, rcFirst has the left edge 0, and the window goes back to the first monitor. A third monitor at -1280 would simply be the first in the order.

With a single monitor, VisitMonitor sees only the present rectangle. IsBefore is false for two equal rectangles, so next stays empty and rcFirst stays equal to rcPresent. FindNextMonitor returns nothing and ToggleFullscreen_Enter returns false before it reaches StopSimulation, so the world on the screen runs on. I prefer that to falling back to leaving, because the same key would then mean something different after a cable is unplugged.

A move changes the world too. The start of a simulation takes the world's size from GetFullScreenSize when the window is in full screen, and monitors can differ in size. So the handler does what a change of full screen needs: it opens a CChangeOfWorld, lays out the parts with SetControlPositions, lets the message pump run, and calls StartSimulation after the scope has closed. Two monitors of equal size could in principle keep the world, but then the same key would sometimes restart it and sometimes not, for little gain.

Keys can also arrive while the simulation is being stopped, because that wait dispatches messages. The gate can remember a full-screen request, but EnumFullScreenRequest has only None, Toggle, Leave, Maximise and Restore. Deferring a move as Toggle would turn it into leaving, which is the wrong result. So I ask MustWait and drop the key in that case. The change is over quickly and the user can press again, whereas a wrongly remembered request would surprise them. The handler's body runs inside Traced, so an exception is reported and does not escape.

One limit follows from acting on key up: Shift must still be down when F11 is released. A user who lets go of Shift first gets a plain F11 and leaves full screen. Remembering the modifier from the key-down would need state and a second handler, which is too much for this.

A test should pin the cases that need only one monitor first: with Shift set in the thread's keyboard state, F11 in full screen leaves m_bFullscreen and the window rectangle unchanged, while in a framed window it enters full screen. With two monitors, it should check that the window covers the next rectangle, that a second press wraps round, that the world has the new size, and that a plain F11 afterwards restores the original framed placement. A framed window that was maximised deserves its own check, since the system then chooses the monitor from the recorded normal rectangle.

@@ -3,12 +3,51 @@
 #include "classes/windows/system/RectHelpers.h"
 #include "diagnostics/Guard.h"
 
-// Full screen: a frameless window over one monitor that shows nothing but the world. First the handlers that request
-// it, then the change itself.
+// Full screen: a frameless window over one monitor that shows nothing but the world. Shift+F11 moves it on to the next
+// monitor. First the handlers that request full screen, then the change itself.
 
 namespace
 {
 constexpr WPARAM c_uSystemCommandBits = 0xFFF0; // the system uses the low four bits itself
+
+// The order of the monitors: from left to right, and those with the same left edge from top to bottom.
+bool IsBefore(const RECT& rcFirst, const RECT& rcSecond)
+{
+    return rcFirst.left < rcSecond.left || (rcFirst.left == rcSecond.left && rcFirst.top < rcSecond.top);
+}
+
+struct CMonitorSearch
+{
+    RECT rcPresent;
+    RECT rcFirst;             // the first of all
+    std::optional<RECT> next; // the first after the present one
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR, HDC, LPRECT pRect, LPARAM lParam)
+{
+    CMonitorSearch& search = *reinterpret_cast<CMonitorSearch*>(lParam);
+    if (IsBefore(*pRect, search.rcFirst))
+    {
+        search.rcFirst = *pRect;
+    }
+    if (IsBefore(search.rcPresent, *pRect) && (!search.next || IsBefore(*pRect, *search.next)))
+    {
+        search.next = *pRect;
+    }
+    return TRUE;
+}
+
+// The monitor after the present one; after the last comes the first. None if there is no other.
+std::optional<RECT> FindNextMonitor(const RECT& rcPresent)
+{
+    CMonitorSearch search{rcPresent, rcPresent, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.next && IsBefore(search.rcFirst, rcPresent))
+    {
+        return search.rcFirst;
+    }
+    return search.next;
+}
 } // namespace
 
 std::optional<LRESULT> CKinetarium::On_KeyUp(WPARAM wParam, LPARAM)
@@ -17,7 +56,28 @@
     {
         return std::nullopt;
     }
-    if (wParam == VK_F11)
+    if (wParam == VK_F11 && m_bFullscreen && GetKeyState(VK_SHIFT) < 0)
+    {
+        Traced({m_pDebugLog, __TIMESTAMP__}, [&] {
+            // Ignored during a change of world: none of the requests that can wait means another monitor.
+            if (m_StopGate.MustWait())
+            {
+                return;
+            }
+            {
+                const CChangeOfWorld change(*this);
+                if (!ToggleFullscreen_Enter())
+                {
+                    return;
+                }
+                SetControlPositions(-1, -1);
+                OperateMessagePump(nullptr);
+            }
+            // The monitors may differ in size, so the move starts a new world.
+            StartSimulation(nullptr);
+        });
+    }
+    else if (wParam == VK_F11)
     {
         ToggleFullscreen();
     }
@@ -140,6 +200,7 @@
     // Another program may have maximised the window in full screen: it would keep that size without a frame.
     const LONG lStyle = GetWindowLongW(m_hWnd, GWL_STYLE) & ~static_cast<LONG>(WS_MAXIMIZE);
     SetWindowLongW(m_hWnd, GWL_STYLE, lStyle | static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    // The framed window returns to its own monitor, even if full screen has moved to another one.
     SetWindowPlacement(m_hWnd, &m_WindowPlacement);
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
@@ -148,6 +209,8 @@
     ShowWindow(m_StartButton.GetWindowHandle(), SW_SHOW);
 }
 
+// A framed window covers the monitor where it is. A window that is in full screen already moves on to the next monitor.
+// False, and nothing changed, if there is no monitor to cover.
 bool CKinetarium::ToggleFullscreen_Enter()
 {
     WINDOWPLACEMENT placement{};
@@ -161,12 +224,25 @@
     if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
     {
         return false;
+    }
+    if (m_bFullscreen)
+    {
+        const std::optional<RECT> next = FindNextMonitor(monitor.rcMonitor);
+        if (!next)
+        {
+            return false;
+        }
+        monitor.rcMonitor = *next;
     }
     // Leaving full screen never minimises.
     const bool bMaximised = placement.showCmd == SW_SHOWMAXIMIZED ||
                             (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
     placement.showCmd = bMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    m_WindowPlacement = placement;
+    // Only the framed window's placement is kept, not that of full screen on the monitor before.
+    if (!m_bFullscreen)
+    {
+        m_WindowPlacement = placement;
+    }
 
     StopSimulation();
     // Set before the size changes, which lays the window out: otherwise the panel would jump to the screen's edge
